The tests that signal a running game prove less than they should. The crash test sends SIGSEGV alone, although the crash handler also takes SIGBUS, SIGFPE and SIGILL. The stall test stops looking as soon as the first report appears, so a launcher that repeated its message during one stall would pass, and a second stall is never tried. I want the other three signals checked for the same death, report and marker, and two stalls in a row each reported once. A directly started game that does not finish start-up within 20 seconds should fail its test without being left running.

The crash test starts the game itself, waits for the pause event to clear, sends SIGSEGV, and then checks the manner of death, the text of Crash.log and the VantorSM marker. That covers one signal. The platform layer's crash handling takes four, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and promises the same treatment for each: one report, then death by the same signal with its default action. A mistake in the registration of the other three would go unnoticed here.

SIGFPE shows what such a mistake looks like. Suppose its handler is no longer installed. A game that receives SIGFPE still dies of SIGFPE, because that is the default action, so WIFSIGNALED and WTERMSIG alone look perfectly healthy. What is missing is the report: Crash.log does not exist, and the count of the heading line is presumably 0 where 1 is expected. The present lines never send SIGFPE, so they stay green. The new lines send it and fail on the report.

The stall test has a subtler gap. It stops the game with SIGSTOP and polls until err.txt holds exactly one line with "the game stopped beating". The comment there says that a message repeated for the same stall is likely to fail the check. It is not, because Eventually returns true the first time the condition holds, and the very next statement sends SIGCONT. A repeated message has almost no time to appear.

Take a launcher that repeats the report every three seconds, which is the value of kStallSeconds. Under the present lines the poll sees the first line, succeeds, and the game is continued at once, so the test passes. Under the new lines the game stays stopped for another kStallSeconds + 2, that is five seconds. A second line arrives in that time, the count is 2 instead of 1, and the test fails as it should.

The same test also stops after one stall. The launcher's watchdog is documented to report a stall once until beats come back, and the second half of that promise needs a second stall. A launcher that set a flag at the first report and never cleared it would pass today. I therefore run the stop and continue sequence twice, and expect totals of 1 and then 2 for both messages, since err.txt collects the output of the whole run.

While the game is stopped I also check that the number of "the game beats again" lines is still one less than the number of stalls. A stopped process cannot set the heartbeat event, so any such line would be a false recovery. It costs nothing extra, because the game is already being held still for the count of reports.

For the crash signals I do not want to copy the start and the checks. The sequence moves into CrashRunningGame, which takes the folder and the signal. The existing test calls it with SIGSEGV and keeps its second half, the next start that offers safe mode. A new test calls it for SIGBUS, SIGFPE and SIGILL, each in a fresh GameFolder, so that neither a report nor a marker from one signal can satisfy the checks of the next.

I considered looping the whole existing crash test over four signals. That would repeat the launcher run and the safe-mode question for each one, although the next start most likely depends on the marker and not on which signal caused it. The marker is checked for every signal anyway, so one full round trip with SIGSEGV is enough and the others stay shorter.

SIGABRT is deliberately absent. The platform layer raises it at the end of its terminate handler, for an uncaught C++ exception, and does not list it among the signals it handles. Sending it from outside would kill the game without passing through that handler, so expecting a report would be wrong.

The crash test and the heartbeat test share the same start: write Hardware.INI, spawn the game, and poll the pause event for up to 20 seconds. Both also share a flaw. If start-up hangs, the ASSERT_FALSE returns from the test while the game is still running in a folder that is about to be deleted. With four crash runs instead of one there are more chances to meet that, so SpawnRunningGame does the start in one place. On a timeout it kills the game, reaps it with WaitFor and answers -1, and the caller then fails on ASSERT_GT.

One detail in that helper matters. If Spawn ever answered -1, a kill with that value would address every process the user may signal. SpawnRunningGame therefore returns -1 straight away for a process id that is not positive, and its callers assert before they send anything.

A fatal assertion inside a helper function leaves only the helper, not the test. In the SIGSEGV test the rest makes no sense after a failed crash, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the test of the other signals I leave the call bare on purpose: if SIGBUS fails, SIGFPE and SIGILL are still worth trying, and SCOPED_TRACE names the signal in the failure text. That test keeps the same skip for sanitizer builds, where no handlers are installed.

Eventually has to be declared before the helpers that use it, so it moves up beside ExitCode with its body unchanged. The polling interval is 20 milliseconds in both the old loops and Eventually, so the direct starts wait as they did before. In the stall loop the checks stay non-fatal, which means that SIGCONT is always sent and the final SIGTERM reaches a game that is able to act on it.

The price is time. The two stalls add ten seconds of deliberate waiting plus a second detection period, and the new crash test adds three game starts. I think that is fair, because only the passage of time can show that a message is not repeated. Checking for longer than one stall limit is the point: a pause shorter than kStallSeconds would let a launcher that repeats at that interval slip through again.

@@ -36,6 +36,51 @@
 // A process ended by a signal has no exit code and gives -1, which matches none of the codes
 // expected here.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits at most SECONDS for CONDITION.
+template <typename Condition> bool Eventually(int seconds, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The condition is tested before the deadline, so it gets at least one try even with a limit
+    // of zero. It may run many times and must not mind being repeated.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Starts the game directly, with STANDIN in the launcher's place, and answers its process id once
+// start-up is over. A game still starting after 20 seconds is killed, and the answer is -1.
+pid_t SpawnRunningGame(const GameFolder &game, LauncherStandIn &standIn) {
+    // With the launcher out of play, the test has to provide the Hardware.INI that the launcher
+    // would have written.
+    EnsureHardwareIni(game.Path());
+    pid_t pid = game.Spawn({game / "vantor"});
+    if (pid <= 0) return -1; // kill() would take -1 for every process
+    // The pause event is set during start-up and cleared once the game runs.
+    if (Eventually(20, [&] { return !standIn.pause.Wait(0); })) return pid;
+    kill(pid, SIGKILL);
+    WaitFor(pid);
+    return -1;
+}
+
+// Sends the signal FAULT to a running game and checks its death, its report and the crash marker.
+void CrashRunningGame(const GameFolder &game, int fault) {
+    LauncherStandIn standIn;
+    ASSERT_TRUE(standIn.Create(game));
+    pid_t pid = SpawnRunningGame(game, standIn);
+    ASSERT_GT(pid, 0) << "start-up clears the pause event";
+    kill(pid, fault);
+    int status = WaitFor(pid);
+    // After writing its report the game must still die of the signal itself. A handler that ended
+    // with an ordinary exit would hide the crash from the parent process.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), fault);
+    const std::string report = game.Read("Crash.log");
+    EXPECT_EQ(CountLines(report, "**  Crash Report for: Vantor of Quellar "), 1) << report;
+    EXPECT_EQ(CountLines(report, "-- STACK WALK --"), 1);
+    EXPECT_TRUE(game.Exists("VantorSM"));
+}
 
 TEST(GameStart, shouldRefuseADirectStartLeaveCode101AndCleanAnOldCrashMarker) {
     GameFolder game;
@@ -177,31 +222,7 @@
 TEST(GameCrash, shouldLeaveAReportAndTheMarkerSoTheNextStartOffersSafeMode) {
     if (!plat::CrashHandlersAvailable()) GTEST_SKIP() << "sanitizer builds report faults themselves";
     GameFolder game;
-    {
-        LauncherStandIn standIn;
-        ASSERT_TRUE(standIn.Create(game));
-        // With the launcher out of play, the test has to provide the Hardware.INI that the
-        // launcher would have written.
-        EnsureHardwareIni(game.Path());
-        pid_t pid = game.Spawn({game / "vantor"});
-        auto start = std::chrono::steady_clock::now();
-        // The pause event is set during start-up and cleared once the game runs. Waiting for that
-        // puts the fault in the running game; the 20 seconds keep a start that hangs from blocking
-        // the test.
-        while (standIn.pause.Wait(0) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(standIn.pause.Wait(0)) << "start-up clears the pause event";
-        kill(pid, SIGSEGV);
-        int status = WaitFor(pid);
-        // After writing its report the game must still die of the signal itself. A handler that
-        // ended with an ordinary exit would hide the crash from the parent process.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    }
-    const std::string report = game.Read("Crash.log");
-    EXPECT_EQ(CountLines(report, "**  Crash Report for: Vantor of Quellar "), 1) << report;
-    EXPECT_EQ(CountLines(report, "-- STACK WALK --"), 1);
-    EXPECT_TRUE(game.Exists("VantorSM"));
+    ASSERT_NO_FATAL_FAILURE(CrashRunningGame(game, SIGSEGV));
 
     int status = game.Run({VANTOR_LAUNCHER_BIN, game.Path()},
                           {{"VANTOR_EXIT_AFTER_FRAMES", "3"}, {"VANTOR_MSGBOX_ANSWERS", "yes"}});
@@ -213,19 +234,31 @@
     EXPECT_FALSE(game.Exists("VantorSM"));
 }
 
+// The crash handler takes three more signals than SIGSEGV. One it missed would still kill the
+// game, but without a report.
+TEST(GameCrash, shouldReportTheOtherFaultSignalsTheSameWay) {
+    if (!plat::CrashHandlersAvailable()) GTEST_SKIP() << "sanitizer builds report faults themselves";
+    struct Case {
+        const char *name;
+        int fault;
+    } cases[] = {{"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder each time, so that no report or marker of the signal before is taken for
+        // this one's.
+        GameFolder game;
+        CrashRunningGame(game, c.fault);
+    }
+}
+
 // The test plays the launcher: it holds "QOR_Launcher" and watches the events.
 TEST(GameHeartbeat, shouldBeatAboutOnceASecondAndEndCleanlyOnAQuitSignal) {
     GameFolder game;
     LauncherStandIn standIn;
     ASSERT_TRUE(standIn.Create(game));
     plat::NamedEvent &heartbeat = standIn.heartbeat, &pause = standIn.pause;
-    EnsureHardwareIni(game.Path());
-    pid_t pid = game.Spawn({game / "vantor"});
-
-    auto start = std::chrono::steady_clock::now();
-    while (pause.Wait(0) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(pause.Wait(0)) << "start-up clears the pause event";
+    pid_t pid = SpawnRunningGame(game, standIn);
+    ASSERT_GT(pid, 0) << "start-up clears the pause event";
 
     // The event stays set after a beat, so it is reset before each wait; otherwise the wait would
     // return at once on an old beat.
@@ -253,18 +286,7 @@
     EXPECT_FALSE(game.Exists("VantorSM"));
 }
 
-// Waits at most SECONDS for CONDITION.
-template <typename Condition> bool Eventually(int seconds, Condition condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The condition is tested before the deadline, so it gets at least one try even with a limit
-    // of zero. It may run many times and must not mind being repeated.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
+// The launcher reports each stall once, and once the return of the beats.
 TEST(GameHeartbeat, shouldLetTheLauncherReportAGameStuckInAFrame) {
     GameFolder game;
     pid_t launcherPid = game.Spawn({VANTOR_LAUNCHER_BIN, game.Path()});
@@ -285,15 +307,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(CountLines(game.Read("err.txt"), "stopped beating"), 0) << "a running game beats";
 
-    kill(gamePid, SIGSTOP); // the main thread stops inside whatever it was doing
-    // The launcher reports after kStallSeconds of silence, and the extra 30 seconds allow for a
-    // slow machine. The count must be exactly 1, so a message repeated for the same stall is
-    // likely to fail the check.
-    EXPECT_TRUE(Eventually(kStallSeconds + 30, [&] { return CountLines(game.Read("err.txt"), "the game stopped beating") == 1; }))
-        << game.Read("err.txt");
-    kill(gamePid, SIGCONT);
-    EXPECT_TRUE(Eventually(30, [&] { return CountLines(game.Read("err.txt"), "the game beats again") == 1; }))
-        << game.Read("err.txt");
+    auto errorLines = [&](const char *text) { return CountLines(game.Read("err.txt"), text); };
+    // The second stall shows that the launcher is ready to report again once the beats are back.
+    // err.txt collects the whole run, so the counts are totals.
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        kill(gamePid, SIGSTOP); // the main thread stops inside whatever it was doing
+        // The launcher reports after kStallSeconds of silence, and the extra 30 seconds allow for
+        // a slow machine.
+        EXPECT_TRUE(Eventually(kStallSeconds + 30, [&] { return errorLines("the game stopped beating") == stall; }))
+            << game.Read("err.txt");
+        // The wait above ends at the first report. The game stays stopped for longer than another
+        // kStallSeconds, so that a message repeated for the same stall has time to appear.
+        std::this_thread::sleep_for(std::chrono::seconds(kStallSeconds + 2));
+        EXPECT_EQ(errorLines("the game stopped beating"), stall) << "one report for one stall";
+        EXPECT_EQ(errorLines("the game beats again"), stall - 1) << "a stopped game does not beat";
+        kill(gamePid, SIGCONT);
+        EXPECT_TRUE(Eventually(30, [&] { return errorLines("the game beats again") == stall; }))
+            << game.Read("err.txt");
+    }
 
     // The signal goes to the game, but the wait is for the launcher: the game is the launcher's
     // child, and a process can wait only for its own children.
